The form lifecycle tests check that a veto from queryClose keeps a form loaded when its window is closed, but nothing pins down the opposite promise: unload takes the window down without asking queryClose. Please cover that for a form that would refuse to close, whether it is loaded but not shown, shown, or unloaded from its own button's click. The close box test should also establish that each close asks queryClose exactly once. Otherwise a regression could ask users a closing question twice, or let a veto block a deliberate unload, unnoticed.

A form's window can go away in two ways. The user closes it, and then queryClose decides, or the program calls unload, which by its contract closes and destroys the window without asking queryClose. closeBoxAsksQueryClose covers the first way: with allowClose false the form stays loaded and visible after close, and with allowClose true it ends up unloaded. The second way is a separate promise, and it deserves its own checks.

The gap comes from what TestForm can report. Its queryClose only returns allowClose, so a test sees the effect of the answer but not whether the question was put. With allowClose at its default of true, an unload that wrongly asked queryClose would get true back and carry on, and the form would end up unloaded just as it should. The same blindness applies to a close that asks twice: both answers would agree, and the final state would look correct.

I give TestForm a counter, closeQueries, that goes up by one on every queryClose call, next to the existing created counter, which does the same job for window builds. The new cases also set allowClose to false. The two complement each other: the veto shows that a refusal cannot stop unload, and the count shows that the question is not asked at all. The veto alone would miss an unload that asks and then ignores the answer, while the count alone would say less about why the distinction matters to a real form.

I considered a boolean that records whether queryClose was ever called. It would do for unload, but it could not tell one question from two in the close box test. That difference matters to a form whose queryClose shows a message box, because the user would have to answer the same question again. An integer covers both needs and costs no more. Returning allowClose unchanged after the increment means that the tests relying on the veto get the same answers as before.

In closeBoxAsksQueryClose the refused close should leave closeQueries at 1, and the accepted close that follows should bring it to 2. Today the same sequence yields only a loaded, visible form and then an unloaded one, so an implementation that asked twice per close would pass. With the counter, that implementation would give 2 after the first close, and the comparison with 1 would fail. The exact totals rely on one close call leading to one question, which is what a form's user would expect; the form's event filter probably asks from the window's close event.

For unload I use one form with allowClose false and take it through two states. First it is loaded without being shown and then unloaded, because a window that never appeared could plausibly take a different path through the closing code. Then it is shown and unloaded again. After each unload the form must report that it is not loaded, and closeQueries must still be 0. For the shown window I also keep a QPointer, flush the deferred deletes and check that the pointer is null, so that a window which was merely hidden does not count as destroyed.

Unloading from the window's own handler gets a separate case, since there the call arrives while the button is still handling the click, and unload is documented as safe in that position. With allowClose false, clicking the button must leave the form unloaded, closeQueries at 0 and field at "after unload", which shows that the handler ran to its end. The window must then be gone once deferred deletes are flushed. A separate test function keeps a failure here distinct from one in the plain unload case.

Both new functions need to be declared among the private slots so that Qt Test runs them, and I place them right after closeBoxAsksQueryClose, since together they describe when queryClose is consulted. No new include is needed, because the cases use the same form calls, QPointer and test helpers as the existing ones. The form itself needs no change either: these checks state behaviour it already promises, so they should pass as things stand and fail only if that promise is broken.

@@ -26,6 +26,8 @@
     int created = 0;
     // Returned by queryClose; false keeps the form loaded when its window's close box is used.
     bool allowClose = true;
+    // Counts queryClose calls: closing the window must add one, but unload must add none.
+    int closeQueries = 0;
     QPointer<QPushButton> button;
 
 protected:
@@ -44,7 +46,11 @@
         });
         return w;
     }
-    bool queryClose() override { return allowClose; }
+    bool queryClose() override
+    {
+        ++closeQueries;
+        return allowClose;
+    }
 };
 
 } // namespace
@@ -58,6 +64,8 @@
     void unloadFromOwnHandlerIsSafe();
     void lastUnloadEndsProgram();
     void closeBoxAsksQueryClose();
+    void unloadDoesNotAskQueryClose();
+    void unloadFromOwnHandlerDoesNotAskQueryClose();
     void showModalReturnsAfterUnload();
 };
 
@@ -126,9 +134,44 @@
     form.window()->close();
     QVERIFY(form.isLoaded());
     QVERIFY(form.window()->isVisible());
+    QCOMPARE(form.closeQueries, 1);
     form.allowClose = true;
     form.window()->close();
     QVERIFY(!form.isLoaded());
+    QCOMPARE(form.closeQueries, 2);
+}
+
+void TestFormLifecycle::unloadDoesNotAskQueryClose()
+{
+    TestForm form;
+    form.allowClose = false;
+    // Loaded, but not shown.
+    form.load();
+    form.unload();
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.closeQueries, 0);
+    // Shown.
+    form.show();
+    QPointer<QWidget> w = form.window();
+    form.unload();
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.closeQueries, 0);
+    TestUtil::flushDeferredDeletes();
+    QVERIFY(w.isNull());
+}
+
+void TestFormLifecycle::unloadFromOwnHandlerDoesNotAskQueryClose()
+{
+    TestForm form;
+    form.allowClose = false;
+    form.show();
+    QPointer<QWidget> w = form.window();
+    QTest::mouseClick(form.button, Qt::LeftButton);
+    QVERIFY(!form.isLoaded());
+    QCOMPARE(form.closeQueries, 0);
+    QCOMPARE(form.field, QStringLiteral("after unload"));
+    TestUtil::flushDeferredDeletes();
+    QVERIFY(w.isNull());
 }
 
 void TestFormLifecycle::showModalReturnsAfterUnload()
